The launch option parser spells out its options twice: once in the chain of name comparisons that decides where a value goes, and again in the sentence returned by usage(). Nothing ties the two together, so an option can be accepted but missing from the help text, or advertised but refused. --headless and --random-seed also need their own special handling inside the loop. Please make the parser and the usage text draw on a single description of the options, so that they cannot drift apart. Accepted command lines, parsed results, error messages and the usage text must stay exactly as they are.

The parser currently knows its options through code, not data. It compares name with "--headless" first, then walks an if/else chain over seven more names and points either textTarget or pathTarget at the field to fill. usage() then repeats the same eight names in a string literal, together with the placeholders NAME, FILE, DIR and N. The two lists agree today, but only because somebody typed them consistently.

That agreement is fragile because neither side can notice a mistake on the other. If I add a branch to the chain and forget the literal, the option works but the message that follows an unknown option does not mention it. If I misspell a name in the literal, the program advertises something it then refuses. Neither slip is a compile error.

The second awkwardness is the shape of the loop body. --random-seed is neither text nor a path, so it is collected through a temporary seedText, routed as if it were a text option, and parsed in a separate block after the shared assignment. It takes a comment to explain why that block runs only for the seed. A second numeric option would need another temporary and another trailing block.

What I want is one table with a row per option, holding its name, the placeholder shown to the user, and the LaunchArguments member it fills. The parser looks a name up in it and usage() prints it. Adding an option of an existing type then means adding one row here. The field in the struct and the option list in the header's comment still have to be written by hand, since they belong to the public interface.

For the destination I use a pointer to member, because the parsed object is local to parse and a constant table cannot hold addresses into it. The members have four different types: bool, optional string, optional path and optional std::uint32_t. A std::variant over the four pointer types covers them, and its active alternative also tells me how to treat the option. A FlagField takes no value, a TextField stores the string, a PathField builds a Path, and a NumberField goes through wholeNumber.

I considered a separate enum for the kind of option beside an untyped or text-keyed destination. That would bring back the problem in miniature, because the kind and the field could disagree within a row. With the variant, the type of the member decides the handling, so a row cannot claim that the container is a number. A table of small lambdas would also work, but each row would carry its own code, and usage() would still need to be told which options take a value.

Only lookup by name is needed, and there are eight rows, so a linear search over a constexpr std::array is enough. A map would add dynamic initialization and lose the order of the rows. The order matters, because the usage text lists --device first and --random-seed last, and the rows have to follow that sequence for the generated sentence to match the present literal.

The order of the checks in the loop changes slightly, so I want to be sure that no result changes with it. At present --headless is handled before an unknown name can be detected; in the new form the lookup comes first and the flag check second. A name is either in the table or not, so the two failures exclude each other. "--headless=1" is found, turns out to be a FlagField with an inline value, and gives "option --headless takes no value", which is what the present branch says. Plain "--headless" sets the field and continues before any value is read.

Take "--random-seed=12a" as a fuller example. Under the present lines, textTarget points at seedText, seedText becomes "12a", and wholeNumber returns no value because the conversion stops before the end of the text. The message is: option --random-seed needs a whole number from 0 to 4294967295, not "12a". Under the new lines, the row for --random-seed holds a NumberField, store assigns the empty result of wholeNumber and returns false, and parse builds the same sentence from name and value. With "--random-seed=7" both forms leave randomSeed holding 7.

A path option is simpler. For "--container=/tmp/box" the present chain points pathTarget at parsed.container and assigns Path("/tmp/box"). The new code finds the row, store sees a PathField and performs the same assignment through the member pointer. Repeated options also behave as before, because each pass assigns over whatever the field held, and this applies to the seed as well. The check that refuses an empty value sits ahead of the assignment and needs no change, so store never receives an empty string from the loop.

The number message states a range, and that range is the range of std::uint32_t. Since NumberField is tied to that type, the text stays truthful for any further option of the same type. An option with a narrower range would need its own limits, and I do not want to design for that now. The message uses name instead of a fixed "--random-seed", so it would report the right option if a second number appeared.

I leave the environment fallback alone. It concerns device and container only, and it runs after the loop and fills in only what the command line left unset. Putting variable names into the table is tempting, but it would need a way to ask whether a field is already set, and an error path for a malformed number that no variable can produce today. The comment at the top of the file does need mending, because it describes values being routed through a pointer to a field, and it should now say that one table serves both the parser and usage().

In usage(), a separator goes before each row except the first, and a space plus the placeholder follows the name only when the placeholder is not empty. --headless therefore appears bare between "--container DIR" and "--script FILE", as it does in the literal. The table is a compile-time constant, so usage() can safely be called at any point, including from the failure paths inside parse.

The existing tests call both parse overloads, and they probably compare messages as well as fields, so they should pass as they stand. The most useful thing to pin down is the complete usage string, written out literally in the test, so that reordering rows or changing a separator is noticed. Beside it I would want one accepted command line per option that checks the right field is filled, since a row pointing at the wrong member of the same type still compiles. The "12a" seed and "--headless=1" cases round this out by fixing the two messages that are now assembled from the option's name.

@@ -1,23 +1,49 @@
 /*
  * Turns command-line arguments and two environment variables into a LaunchArguments value, or into
  * a message for the first problem found. Each argument must be a "--" option, optionally written
- * with "=value". Value-taking options are routed through a pointer to the field they fill, so one
- * block reads the value for all of them. After the loop, device and container fall back to
+ * with "=value". One table lists the options, each with the field it fills, and both the parser
+ * and usage() work from it. After the loop, device and container fall back to
  * environment values only where the command line set nothing. The argc/argv overload copies the
  * arguments and reads the environment with getenv.
  */
 #include "platform/foundation/LaunchArguments.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace platform {
 
 namespace {
 
 using Path = std::filesystem::path;
+
+// The field an option fills. Its type decides how the option's value is read; a flag takes none.
+using FlagField = bool LaunchArguments::*;
+using TextField = std::optional<std::string> LaunchArguments::*;
+using PathField = std::optional<Path> LaunchArguments::*;
+using NumberField = std::optional<std::uint32_t> LaunchArguments::*;
+
+struct Option {
+    std::string_view name;
+    std::string_view valueName;  // as usage() shows it; empty for a flag
+    std::variant<FlagField, TextField, PathField, NumberField> field;
+};
+
+// Every option the parser accepts, in the order usage() lists them.
+constexpr std::array options {
+    Option { "--device", "NAME", &LaunchArguments::device },
+    Option { "--device-profile", "FILE", &LaunchArguments::deviceProfile },
+    Option { "--container", "DIR", &LaunchArguments::container },
+    Option { "--headless", "", &LaunchArguments::headless },
+    Option { "--script", "FILE", &LaunchArguments::script },
+    Option { "--screenshots", "DIR", &LaunchArguments::screenshots },
+    Option { "--photo-library", "DIR", &LaunchArguments::photoLibrary },
+    Option { "--random-seed", "N", &LaunchArguments::randomSeed },
+};
 
 // A result without arguments is a failure, and its operator bool answers false.
 LaunchArguments::Result failure(std::string message) {
@@ -35,6 +61,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The table's entry for `name`, or null when there is no such option.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Writes `value` into the field of an option that takes one. False when the field is a number and
+// the text is not.
+bool store(LaunchArguments& parsed, const Option& option, const std::string& value) {
+    if (auto text = std::get_if<TextField>(&option.field)) {
+        parsed.*(*text) = value;
+    } else if (auto path = std::get_if<PathField>(&option.field)) {
+        parsed.*(*path) = Path(value);
+    } else if (auto number = std::get_if<NumberField>(&option.field)) {
+        parsed.*(*number) = wholeNumber(value);
+        return (parsed.*(*number)).has_value();
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,35 +109,16 @@
             inlineValue = argument.substr(equals + 1);
         }
 
-        if (name == "--headless") {
+        const Option* option = findOption(name);
+        if (option == nullptr) {
+            return failure("unknown option \"" + name + "\"\n" + usage());
+        }
+        if (auto flag = std::get_if<FlagField>(&option->field)) {
             if (inlineValue) {
-                return failure("option --headless takes no value");
+                return failure("option " + name + " takes no value");
             }
-            parsed.headless = true;
+            parsed.*(*flag) = true;
             continue;
-        }
-
-        // The seed is collected as text like any text option and parsed after the shared value
-        // handling. Past this chain, exactly one of the two targets is set.
-        std::optional<std::string> seedText;
-        std::optional<std::string>* textTarget = nullptr;
-        std::optional<Path>* pathTarget = nullptr;
-        if (name == "--device") {
-            textTarget = &parsed.device;
-        } else if (name == "--device-profile") {
-            pathTarget = &parsed.deviceProfile;
-        } else if (name == "--container") {
-            pathTarget = &parsed.container;
-        } else if (name == "--script") {
-            pathTarget = &parsed.script;
-        } else if (name == "--screenshots") {
-            pathTarget = &parsed.screenshots;
-        } else if (name == "--photo-library") {
-            pathTarget = &parsed.photoLibrary;
-        } else if (name == "--random-seed") {
-            textTarget = &seedText;
-        } else {
-            return failure("unknown option \"" + name + "\"\n" + usage());
         }
 
         std::string value;
@@ -102,19 +133,10 @@
         if (value.empty()) {
             return failure("option " + name + " needs a value");
         }
-        if (textTarget != nullptr) {
-            *textTarget = value;
-        } else {
-            *pathTarget = Path(value);
-        }
-        // seedText is fresh on each pass, so this runs only when the current argument was
-        // --random-seed, and a later repeat replaces the earlier seed.
-        if (seedText) {
-            parsed.randomSeed = wholeNumber(*seedText);
-            if (!parsed.randomSeed) {
-                return failure("option --random-seed needs a whole number from 0 to 4294967295, not \"" +
-                               *seedText + "\"");
-            }
+        // A later repeat of an option replaces the earlier value.
+        if (!store(parsed, *option, value)) {
+            return failure("option " + name + " needs a whole number from 0 to 4294967295, not \"" +
+                           value + "\"");
         }
     }
 
@@ -152,8 +174,18 @@
 }
 
 std::string LaunchArguments::usage() {
-    return "options: --device NAME, --device-profile FILE, --container DIR, --headless, --script FILE, "
-           "--screenshots DIR, --photo-library DIR, --random-seed N";
+    std::string text = "options: ";
+    for (const Option& option : options) {
+        if (&option != &options.front()) {
+            text += ", ";
+        }
+        text += option.name;
+        if (!option.valueName.empty()) {
+            text += ' ';
+            text += option.valueName;
+        }
+    }
+    return text;
 }
 
 }  // namespace platform
